`startItems`, `startGraces` and `uniqueStartGrants` take ids only as JSON integers. JSON has no hex notation, yet item ids are naturally hex: the category is the top nibble, and our own warning prints the host id that way. An author who sends `"0x4000230B"` as a string loses that entry without a word.

Please accept ids written as `0x` hex text in these three lists, alongside integers. Text that starts with `0x` but is not a valid 32-bit hex number should be dropped with a warning naming the list and the text. Integer entries must read exactly as before.

The reader of the slot data goes through three lists of ids. For `startItems` and for the goods half of a `uniqueStartGrants` pair it calls `low_bits_i64`; for `startGraces` and for the flag half of a pair it calls `low_bits_non_negative`. Both are integer readers. An element that is a string gives no value, and the loop moves on. The comment in the `startItems` loop says so directly: elements that are not usable integers are skipped without a warning, and only a wrong category is reported.

That is reasonable for rubbish, but it is awkward for ids. A full item id carries its category in the top nibble, so its hex form is the one a person can read. The category warning itself formats the host id with `{:#010x}`. Somebody who reads that message, corrects the nibble and puts the result back in the same notation has to use a string, because JSON numbers have no hex form. The corrected entry then vanishes without a message, which is worse than the mistake that caused the first warning.

So I want a second accepted spelling: a JSON string that starts with `0x` or `0X` and continues with hex digits. I do not want decimal strings. A decimal id already has a natural spelling as a JSON number, so accepting it as text adds nothing and would turn strings that are dropped today into grants. The prefix marks an unmistakable intent, and a string without it keeps going to the integer reader, which gives nothing for it, as it does now.

The parsing itself is `std::from_chars` with base 16 on the characters after the prefix, into a `std::uint32_t`. It fits well for three reasons. It does not depend on the locale, it reports overflow instead of wrapping, and it says where it stopped, so I can require that it consumed the whole text. It does not accept a sign for an unsigned target, and it fails on an empty range. That means `"0x"`, `"0x-5"` and `"0x4000230G"` are all refused without special cases.

Overflow deserves a deliberate choice. The integer path keeps the low 32 bits, and the comment on `json_integer_text` mentions that `low_bits_i64` cuts the number down. I leave that alone, since existing seeds may depend on it. For hex text there is no existing behaviour to preserve, and somebody who types nine significant digits has most likely typed one too many. Cutting the number would hand out a different item from the one written, so I refuse it. Leading zeros are harmless, because the limit concerns the value and not the number of digits.

I considered putting the string case directly into the two integer readers. That would be shorter, but their names and comments describe integers and how their low bits are kept, and text follows a different rule. They also have no access to the list's name or to `warnings`. Two thin readers above them, one for item ids and one for flag ids, keep that separation. Each tries the text form first and otherwise hands the value to the integer reader that the list uses today, so an integer takes the same path and gives the same result.

Failed hex text should not be silent. A string such as `"x"` could be anything, but one that begins with `0x` was meant as an id, and the author needs to know that it did not count. The warning names the list and quotes the text, so a seed with several lists can be corrected without guesswork. It goes through the same `warnings` pointer as the category message and is skipped when that pointer is null. One caller, in the code that applies the slot data, passes a vector for dropped entries, while another reads the config without one, so both uses have to keep working.

The category check needs no change, because it works on the finished 32-bit id. A hex `startItems` entry therefore passes through `is_item_category` just like an integer. The goods half of a pair still does not, which the existing comment on that loop states. Extending the check to pairs would be a separate decision about what a seed may send, and accepting a new spelling does not call for it.

The category warning does need attention. It prints the entry through `json_integer_text`, which calls `get_uint64` on anything that is not a signed integer, and the comment there warns that this throws on other kinds. Today only integers reach that point. Once a hex string with a bad category can get there, the same call would throw out of a function that promises to drop bad entries. The helper has to learn the text form, and since it no longer prints only integers I rename it. It is used only for this message, so the rename stays local.

Take `{"startItems": ["0x4000230B", 1073741924]}`. Under the present lines the string gives no id, the loop continues, and `start_items` holds only 1073741924, which is 0x40000064. Under the new lines it holds 0x4000230B and then 0x40000064, in the order sent. The first of these is in the honeblade table, so `start_item_flags` now yields 65640 and 65650 for this seed, where today it yields nothing.

For the refusing side, take `{"startItems": ["0x30000001", "0x140000001"]}`. Today both strings disappear with no message. With the change the first parses, has category 3, and produces the category warning with the entry shown in quotes as `"0x30000001"`. The second does not fit 32 bits and produces the new warning, which names `startItems`. Neither reaches `start_items`. The integer 5368709121, which is the same number as 0x140000001, still goes to `low_bits_i64` and is cut to 0x40000001 as before.

In a pair both halves are read before the check that needs both, so a pair with two malformed hex texts produces two warnings and is dropped once. I think that is right, because each message points at a different piece of text to correct. A pair whose flag is a plain word such as `"x"` stays silent, as it is now. The two halves may also mix spellings, with the goods id in hex and the flag as a JSON number, which is probably the most common way people would write it.

Tests should pin down a hex entry in each of the three lists, both prefix cases, and a mixed pair. They should also cover `"0x"`, a bad digit and a value above 32 bits, each with no entry and one warning, and the same input with a null `warnings`. A hex `startItems` entry of category 3 needs its own case, because that is the path that would throw if the printing helper were forgotten. An assertion that `"1073741924"` as decimal text is still dropped without a warning keeps the boundary clear.

One thing remains to be checked outside this reader. If another part of the program reads `startItems` from the raw slot data instead of the finished config, it probably expects integers and would not see the hex form. The exempt-flag code builds its set from the config this function returns, so it follows automatically. The comments that describe entries as integers, on the printing helper and in the `startItems` loop, need to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the slot data JSON into a StartGrantsConfig and then writes the event flags that config
  * calls for. read_slot_data drops entries it can't use instead of failing, so one bad element
- * doesn't cost the rest. tick sets each flag and reads it back, returning true only when the whole
+ * doesn't cost the rest. An id may be sent as a JSON integer or as hex text such as "0x4000230A",
+ * in every list of ids read here. tick sets each flag and reads it back, returning true only when the whole
  * sequence held in a single call; after a false, the next call starts again from the first flag.
  * The only state kept between ticks is the mutex-guarded set of flags already warned about.
  */
@@ -11,9 +12,15 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kestrune_tessary/host/event_flags.hpp"
 #include "ks_logic/core/items.hpp"
@@ -50,6 +57,51 @@
     }
     if (v.is_uint64()) return static_cast<std::uint32_t>(v.get_uint64());
     return std::nullopt;
+}
+
+// The text of a string that sets out to be a hex id, its "0x" or "0X" included. Any other value
+// gives nothing, a string of decimal digits too: a decimal id is sent as a JSON number. The view
+// points into the value and lives no longer than it does.
+std::optional<std::string_view> hex_text(const boost::json::value& v) {
+    const auto* s = v.if_string();
+    if (s == nullptr) return std::nullopt;
+    const std::string_view text(s->data(), s->size());
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    return text;
+}
+
+// The number of a text that hex_text gave. Unlike the integer readers, it refuses a value above
+// 32 bits instead of cutting it: "0x140000001" gives nothing, not 0x40000001. The prefix shows
+// that an id was meant, so a text that is none is reported, under the key of its list.
+std::optional<std::uint32_t> parse_hex_id(std::string_view text, std::string_view key,
+                                          std::vector<std::string>* warnings) {
+    const char* const first = text.data() + 2;  // past the prefix
+    const char* const last = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    // from_chars stops at the first character that is no hex digit, so "0x12G4" is caught only by
+    // where it ended. A bare "0x" is an error of its own.
+    if (error == std::errc{} && end == last) return id;
+    if (warnings != nullptr) {
+        warnings->push_back(fmt::format(
+            "slot_data: `{}` value \"{}\" is not 0x followed by a hex number of at most 32 bits -- entry DROPPED", key,
+            text));
+    }
+    return std::nullopt;
+}
+
+// A full item id, as hex text or as an integer.
+std::optional<std::uint32_t> read_item_id(const boost::json::value& v, std::string_view key,
+                                          std::vector<std::string>* warnings) {
+    if (const auto text = hex_text(v)) return parse_hex_id(*text, key, warnings);
+    return low_bits_i64(v);
+}
+
+// An event flag id, as hex text or as an integer that is not negative.
+std::optional<std::uint32_t> read_flag_id(const boost::json::value& v, std::string_view key,
+                                          std::vector<std::string>* warnings) {
+    if (const auto text = hex_text(v)) return parse_hex_id(*text, key, warnings);
+    return low_bits_non_negative(v);
 }
 
 // The categories of the host's full item ids (the top nibble): weapon, protector, accessory,
@@ -71,9 +123,11 @@
     }
 }
 
-// The value must already be known to hold an integer, since get_uint64 throws on other kinds. It
-// prints the number as it was sent, before low_bits_i64 cuts it down.
-std::string json_integer_text(const boost::json::value& v) {
+// The value must already have been read as an id, so that it holds hex text or an integer:
+// get_uint64 throws on other kinds. It prints the id as it was sent, hex text in quotes and an
+// integer before low_bits_i64 cuts it down.
+std::string json_id_text(const boost::json::value& v) {
+    if (const auto text = hex_text(v)) return fmt::format("\"{}\"", *text);
     return v.is_int64() ? std::to_string(v.get_int64()) : std::to_string(v.get_uint64());
 }
 
@@ -127,17 +181,19 @@
 
 }  // namespace
 
-// A slot that is no object gives the default config. warnings may be null, in which case entries
-// are dropped without a message.
+// A slot that is no object gives the default config. Two kinds of dropped entry are reported: a
+// start item of a wrong category, and in any of the three lists a text that starts as a hex id
+// but is none. warnings may be null, in which case entries are dropped without a message.
 StartGrantsConfig read_slot_data(const boost::json::value& slot, std::vector<std::string>* warnings) {
     StartGrantsConfig config;
     const auto* o = slot.if_object();
     if (o == nullptr) return config;
     if (const auto* items = array_member(*o, "startItems")) {
         for (const auto& e : *items) {
-            const auto id = low_bits_i64(e);
-            // Elements that are not usable integers are skipped without a warning; only a wrong
-            // category is reported.
+            const auto id = read_item_id(e, "startItems", warnings);
+            // Elements that are neither hex text nor usable integers are skipped without a
+            // warning. Malformed hex text has been reported by now; a wrong category is reported
+            // below.
             if (!id) continue;
             if (!is_item_category(*id)) {
                 if (warnings != nullptr) {
@@ -145,7 +201,7 @@
                         "slot_data: `startItems` entry {} is host id {:#010x}, whose category {:#x} is no item "
                         "category (weapon 0, protector 1, accessory 2, goods 4, gem 8) -- DROPPED (the game would put "
                         "it into the bag as a thing that is no item)",
-                        json_integer_text(e), *id, *id >> 28));
+                        json_id_text(e), *id, *id >> 28));
                 }
                 continue;
             }
@@ -154,7 +210,7 @@
     }
     if (const auto* graces = array_member(*o, "startGraces")) {
         for (const auto& e : *graces) {
-            if (auto flag = low_bits_non_negative(e)) config.start_graces.push_back(*flag);
+            if (auto flag = read_flag_id(e, "startGraces", warnings)) config.start_graces.push_back(*flag);
         }
     }
     if (const auto* pairs = array_member(*o, "uniqueStartGrants")) {
@@ -163,8 +219,10 @@
             // Each element must be exactly [goods, flag]. The goods id does not go through
             // is_item_category here.
             if (pair == nullptr || pair->size() != 2) continue;
-            const auto goods = low_bits_i64((*pair)[0]);
-            const auto flag = low_bits_non_negative((*pair)[1]);
+            // Both halves are read before either is judged, so that each malformed hex text of a
+            // pair is reported. The halves need not be spelled alike.
+            const auto goods = read_item_id((*pair)[0], "uniqueStartGrants", warnings);
+            const auto flag = read_flag_id((*pair)[1], "uniqueStartGrants", warnings);
             if (goods && flag) config.unique_start_grants.emplace_back(*goods, *flag);
         }
     }
